The key decoder's tests of the terminal's answers can pass for a decoder that is wrong. The cursor style cases feed each answer in one piece and never look at the keys, so a style lost when an answer arrives in two reads, or an answer that leaks out as typed text, goes unnoticed. The time-out test for input that only begins like a string answer takes its keys at the end, so a key given too early looks right. These tests should catch such faults, also for the kitty flags, cursor position and device attributes answers when they arrive in two reads.

CursorStyleNoted builds a decoder for each row, calls awaitAnswers, feeds c.bytes in one go, and then compares cursorStyle and pending. A real terminal gives no promise that an answer arrives in a single read, and the decoder's interface takes bytes as they are read. Holding a half-read answer between two calls of feed is therefore part of its job, and these rows never exercise that for the noted style.

The second hole is that the same loop never drains the decoder. A decoder that notes style 2 correctly and also hands the characters '2', ' ' and 'q' to the program passes every row. That matters most for the rows whose style is -1, because a refused answer or one that is too long has to be swallowed although nothing is learned from it. The notAsked decoder has the opposite gap: it checks only that no style was noted, so a decoder that silently loses the typed text would pass as well.

TimeoutEndsWhatOnlyBeganLikeAStringAnswer has a fault of timing. It feeds the bytes, asks pending, calls timeout and only then drains. If the decoder gave -25 as soon as ESC P arrived and kept just the digits back, the final drain would still return -25, '1', '2' for the second row. The test could not tell that key from one released by the time-out. It also never asks whether pending has become false afterwards, nor whether the next key is read cleanly.

For the style rows I feed each answer as two pieces and move the cut through every position. Letting the position run up to and including the size makes the second piece empty in the last round, so the present whole feed stays covered without separate code. Passing these rows to expectDecodes would not be enough, because that helper is given expected keys and has no place for an expected style. Widening it would burden the many tables that have nothing to do with answers.

Take the row DCS 1$r12 q closed by BEL, which is ten bytes long. Today it goes in once, and the check sees 12. With the cut after the sixth byte, the first piece ends in '1' and the second begins with '2'. A decoder that forgot what the first feed brought could not report 12 there. The new loop runs ten rounds for this row and expects 12, nothing pending and no keys in each of them.

The answers in CSI form deserve the same treatment. The cursor report checked just before has row 2 and column 5, single digits that cannot lose half of themselves. I use one string with the kitty flags answer, a report of row 12 and column 40, and the device attributes answer. It has 22 bytes and so 21 cuts. The cut after byte 8 separates the '1' from the '2' of the row, so a decoder that lost its partial number would probably report 2 instead of 12. Each round also requires that no key comes out and nothing is left pending.

For the decoder that was not asked, the expected keys follow from the meaning of ESC before a character. ESC P is Alt-P, -25, the text in between is typed text, and ESC with a backslash is Alt-backslash, -43. In the time-out test, next has to return nullopt before timeout is called, which exposes an early key at once. Afterwards pending has to be false, and a following 'A' has to come out as 'A' alone, which shows that no digit or introducer stays behind.

All of these expectations should hold for the decoder as it is, since its private interface consumes one byte at a time and keeps its state in members between calls. I do not check the style between the two pieces, because the exact byte at which it is noted is the decoder's own business; what matters is the result once both pieces are in. The split position goes into the trace next to the printed bytes, so that a failure names the cut that caused it.

@@ -502,6 +502,25 @@
   EXPECT_EQ(drain(decoder), (std::vector<int>{key::shiftFn(3)}));
 }
 
+// A read may end anywhere inside an answer, even between the digits of a number, and what came
+// before the cut must still count.
+TEST(KeyDecoderReplies, NotedWhereverTheReadEnds) {
+  const std::string bytes = CSI + "?1u" + CSI + "12;40R" + CSI + "?62;22c";
+  const std::string_view all = bytes;
+  for (std::size_t at = 1; at < all.size(); ++at) {
+    SCOPED_TRACE("split at " + std::to_string(at));
+    KeyDecoder decoder;
+    feed(decoder, all.substr(0, at));
+    feed(decoder, all.substr(at));
+    EXPECT_TRUE(decoder.answers().kittyFlags);
+    EXPECT_EQ(decoder.answers().reportRow, 12);
+    EXPECT_EQ(decoder.answers().reportCol, 40);
+    EXPECT_TRUE(decoder.answers().deviceAttributes);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(drain(decoder), std::vector<int>{});
+  }
+}
+
 // The same bytes as Alt-P and Alt-backslash, so whether they frame a string or are two keys
 // depends on whether answers are awaited.
 const std::string DCS = "\x1bP";
@@ -547,17 +566,27 @@
   };
   for (const StyleCase& c : cases) {
     SCOPED_TRACE(printable(c.bytes));
-    KeyDecoder decoder;
-    // Without this call before the feed the bytes would be taken for keys, as the notAsked decoder
-    // below shows.
-    decoder.awaitAnswers();
-    feed(decoder, c.bytes);
-    EXPECT_EQ(decoder.answers().cursorStyle, c.style);
-    EXPECT_FALSE(decoder.pending()) << "a string answer waits for its end without a time-out";
+    const std::string_view all = c.bytes;
+    // Cut in two at every position; in the last round the second piece is empty and the bytes go
+    // in whole.
+    for (std::size_t at = 1; at <= all.size(); ++at) {
+      SCOPED_TRACE("split at " + std::to_string(at));
+      KeyDecoder decoder;
+      // Without this call before the feed the bytes would be taken for keys, as the notAsked decoder
+      // below shows.
+      decoder.awaitAnswers();
+      feed(decoder, all.substr(0, at));
+      feed(decoder, all.substr(at));
+      EXPECT_EQ(decoder.answers().cursorStyle, c.style);
+      EXPECT_FALSE(decoder.pending()) << "a string answer waits for its end without a time-out";
+      EXPECT_EQ(drain(decoder), std::vector<int>{}) << "swallowed, whether it gives a style or not";
+    }
   }
   KeyDecoder notAsked;
   feed(notAsked, DCS + "1$r2 q" + ST);
   EXPECT_EQ(notAsked.answers().cursorStyle, -1);
+  // Typed text then, from Alt-P to Alt-backslash, and none of it may be lost.
+  EXPECT_EQ(drain(notAsked), (std::vector<int>{-25, '1', '$', 'r', '2', ' ', 'q', -43}));
 }
 
 // Before the $r has come the bytes may still be Alt-P and typed digits, so the decoder asks for a
@@ -569,9 +598,15 @@
     KeyDecoder decoder;
     decoder.awaitAnswers();
     feed(decoder, bytes);
+    // Asked before the time-out, since the drain below could not tell a key given too early.
+    EXPECT_EQ(decoder.next(), std::nullopt);
     EXPECT_TRUE(decoder.pending());
     decoder.timeout();
+    EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(drain(decoder), keys);
+    // Nothing of the supposed answer is left to mix with the next key.
+    feed(decoder, "A");
+    EXPECT_EQ(drain(decoder), std::vector<int>{'A'});
   }
 }
 
